The index change dialog focuses its text box and selects the whole index on every show event. That includes the show events the window system sends when it puts the open dialog back on screen, for example after minimising. This work is needless there and does harm: a half-typed index becomes selected again, so the next key wipes it, and focus leaves the button the user had reached. Coming back to an open dialog should leave focus, cursor and selection as they were. Opening the dialog, and a refused index, should still select the whole text.

The dialog's `showEvent` passes the event to `QDialog::showEvent`, then calls `setFocus()` and `selectAll()` on `txtIndex`. The purpose is sound: when the dialog opens with the entry's current index, the first key typed should replace it. The dialog is also reused, so this has to happen at each opening and not only once in the constructor.

The trouble is that a show event does not always mean an opening. Qt delivers one when the program shows the widget. It also delivers one when the window system brings an already open window back, typically after it was minimised. Qt marks the second sort as spontaneous. The present code never looks at that mark, so it prepares the box again each time the window returns to the screen.

As plain cost this is small but wasted: a focus change, a selection change, a repaint of the box and probably an update to the input method, none of which the user asked for. This dialog has no heavy loop to speed up, so the useful saving is to stop doing opening work when nothing is being opened. The side effects matter more than the cycles.

Take an entry with the index "yamada". The dialog opens with all of it selected, the user presses End and types "2", and the box holds "yamada2" with the cursor after the last character. The window is minimised and restored, and the user types "3". Under the present lines the restore selects "yamada2" again, so "3" replaces it and the box holds just "3". With the spontaneous event left alone, the cursor is still at the end and the box holds "yamada23".

Focus is the second example. Suppose the user has tabbed to `cmdCancel` and the window goes away and comes back. Today `setFocus()` pulls focus back to `txtIndex`, so a press of the space bar goes to the text box and no longer to the button. With the new check, focus stays on `cmdCancel` and the space bar presses it, as it would have before the window went away.

The fix is to return from `showEvent` when `event->spontaneous()` is true, after the base class has had the event. `QDialog` must still see every show event, because its own handling is not this dialog's to filter. The check reads a member of `QShowEvent`, so I include that header directly and do not lean on whatever another header happens to bring in.

I considered moving the focus and selection into `changeIndex`, next to `setText`, which would also run once per opening. The override of `showEvent` is declared in the class, though, and would be left with nothing to do but forward. It would also act before the dialog is on screen, whereas today it acts while the dialog is being shown. Keeping the work in `showEvent` and filtering the event leaves the order of an opening as it is. A flag set by `changeIndex` and cleared on the first show would work too, but it would need a new member to record what Qt already says in the event.

The same pair of calls stands in `cmdOK_Click`, after the message about a refused index. That place is right to select the text every time, since the refusal is a moment when the next typing should replace what is there. I give the pair one name, `awaitNewIndex`, in an unnamed namespace and call it from both places. The two moments that may take over the box then read alike, and the restore case stands out as the one that does not. The helper takes the line edit as a parameter because it needs nothing else from the dialog.

Little else has to change. The comment in `changeIndex` says the text is set first so that `showEvent` can select it. That stays true, but I make it speak of the show event of this opening, since not every show event selects any more. The comment in `showEvent` that says it runs on every show would become false, so it has to speak of openings. The first show and later shows by the program are not spontaneous, so a reused dialog still starts with its whole index selected.

A test should pin down three things. After `changeIndex` with "yamada", the selected text is "yamada", and it is so again after closing and calling `changeIndex` a second time. With the cursor moved to the end of "yamada2" and nothing selected, a spontaneous show event leaves the selection empty and the cursor at 7, and it leaves focus on `cmdCancel` if that is where it was. After a store that refuses, the typed text is selected once the message has been answered. The spontaneous event has to come through the window or be marked as such by the test, because a `QShowEvent` that a test simply constructs and sends counts as the program's own.

@@ -14,6 +14,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// The box takes the focus with its whole text selected, so that the next typing replaces it.
+// For the moments a new index is asked for: an opening of the dialog, and a refusal.
+void awaitNewIndex(QLineEdit &box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
 
 frmIndexChange::frmIndexChange(Prompter &prompter, Store store, QWidget *parent)
     : QDialog(parent), m_prompter(prompter), m_store(std::move(store))
@@ -47,17 +60,21 @@
 void frmIndexChange::changeIndex(const QString &index)
 {
     txtIndex->setText(index);
-    // The text is set before the dialog shows, so showEvent can select the entry's current index.
+    // The text is set before the dialog shows, so the show event of this opening can select the
+    // entry's current index.
     windows::showModal(*this);
 }
 
 void frmIndexChange::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Typing replaces the old index.
-    txtIndex->setFocus();
-    // Runs on every show, so a reused dialog always starts with its whole index selected.
-    txtIndex->selectAll();
+    // A spontaneous show event comes from the window system, which puts the open dialog back on
+    // screen (after it was minimised, say). The user goes on where they were: the focus, the
+    // cursor and a half-typed index stay as they are.
+    if (event->spontaneous())
+        return;
+    // Runs on every opening, so a reused dialog always starts with its whole index selected.
+    awaitNewIndex(*txtIndex);
 }
 
 void frmIndexChange::cmdOK_Click()
@@ -68,8 +85,7 @@
     // selected again so that the next typing replaces it.
     if (const Refusal refused = m_store(typed); refused != Refusal::None) {
         m_prompter.inform(refusalMessage(refused, typed));
-        txtIndex->setFocus();
-        txtIndex->selectAll();
+        awaitNewIndex(*txtIndex);
         return;
     }
     // Only an accepted index closes the dialog, and finished() tells the opener it ended as
